The LabelOrderTest cases repeat themselves. The same full sort of a label list is written out three times in the two batch tests, and one of them overwrites its own input batch to get the expected result. The insert-position test repeats one call for six labels, and its explanation stands in a separate comment that says nothing specific about "delta" or "Zeta". Please remove the repetition, so that the expected order is defined in one place and each position stands next to its reason. Every present check must stay as strict, and a failed position check must still name its label.

The tests compare the result of `InsertSorted` with a plain sort under `LabelLess`. That sort is spelled out three times: once to prepare the starting list, once inside the loop that re-sorts after each of the 700 added labels, and once on the 20000-label batch. The three statements differ only in the vector they name. They all express one idea, the reference order, so that idea deserves one definition.

I put it in a function, `SortedByLabel`, which takes a vector by value, sorts it and returns it. A function that sorts in place would also remove the repeated iterator pairs, but it would leave the tests mutating their inputs. In the 20000-label test, `added` is first the batch that goes into `InsertSorted` and is then sorted to become the expected list, so one name has two meanings. With a returned copy, `added` can be `const` and the final check reads as `children` against `SortedByLabel(added)`.

The batch test gets simpler for the same reason. At present `expected` starts as an unsorted copy of `existing`, is sorted, and is then copied into `actual` before the loop changes it. If `existing` is sorted when it is created, `expected` and `actual` can both be plain copies of it, and `actual` can be declared right beside the call that fills it. The starting contents are the same 300 labels from seed 1, in the same order.

The loop must keep re-sorting after each insertion, because that is the slow reference the test is named for. Sorting once after all the appends would probably give the same list, but it would be a different check, so I leave the loop's shape alone. Passing `expected` by value would copy up to 1000 strings on each pass, so I hand it over with `std::move` and assign the result back. The parameter takes over the storage, and the returned vector gives `expected` a defined value again before the next `push_back`.

The insert-position test has a different kind of repetition: six calls of `SortedInsertPosition(sorted, ...)` in which only the label and the number vary. The reasons are gathered in a comment above them, so a reader has to match each one to its line. A list of label and position pairs with a short remark on each entry keeps the two together. The general rule, case first and then bytes, stays above the list because it applies to several entries. A named struct for the cases would add more lines than two fields justify.

Two entries show that the expectations are unchanged. For "BETA" in the list "alpha", "Beta", "beta", "gamma", the present line expects 1, because "BETA" ties with "Beta" without regard to case and its uppercase 'E' sorts before 'e'. The new entry holds 1 as well. For "beta" the present line expects 3, just after the identical label at index 2, and the new entry holds 3 too. The call on an empty list uses a different first argument, so it stays as its own check.

Moving the calls into a loop has one cost. A failed `EXPECT_EQ` prints its expressions as written, so today the literal label appears in the output, whereas in a loop it would only say `label`. Streaming `label` into the assertion brings the text back. `EXPECT_EQ` also doesn't stop the test, so the remaining labels are still checked after a failure, as they are now. I keep the labels as `const char*`, which is what the string literals already decay to when they are passed.

The new function needs `std::sort`, `std::string` and `std::vector`, yet the standard headers included here are only `<random>` and `<utility>`. The rest arrives through other headers; `platform/AsciiCase.h`, for instance, brings in `<algorithm>` and `<string>`. I include the three directly so that the tests don't depend on that. No new test is needed: the size check and the `std::is_sorted` check on the large batch stay, and every expected value is the same as before.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,36 +33,45 @@
     return labels;
 }
 
+// `labels` in LabelLess order, by a full sort: the reference for the merged lists.
+std::vector<std::string> SortedByLabel(std::vector<std::string> labels)
+{
+    std::sort(labels.begin(), labels.end(), LabelLess());
+    return labels;
+}
+
 }  // namespace
 
 TEST(LabelOrderTest, InsertPositionKeepsTheSequenceSorted)
 {
     const std::vector<std::string> sorted{"alpha", "Beta", "beta", "gamma"};
-    // Case is ignored first, and ties go to the byte order, uppercase first: "Alpha" lands at 0,
-    // before "alpha". "BETA" lands at 1, before "Beta". An exact duplicate such as "beta" goes
-    // after the copy already there, at 3.
-    EXPECT_EQ(SortedInsertPosition(sorted, "Alpha"), 0u);
-    EXPECT_EQ(SortedInsertPosition(sorted, "alpha"), 1u);
-    EXPECT_EQ(SortedInsertPosition(sorted, "BETA"), 1u);
-    EXPECT_EQ(SortedInsertPosition(sorted, "beta"), 3u);
-    EXPECT_EQ(SortedInsertPosition(sorted, "delta"), 3u);
-    EXPECT_EQ(SortedInsertPosition(sorted, "Zeta"), 4u);
+    // Case is ignored first, and ties go to the byte order, uppercase first. An exact duplicate
+    // goes after the copy already there.
+    const std::vector<std::pair<const char*, std::size_t>> positions{
+        {"Alpha", 0},  // before "alpha"
+        {"alpha", 1},  // after its copy
+        {"BETA", 1},   // before "Beta"
+        {"beta", 3},   // after its copy
+        {"delta", 3},  // before "gamma"
+        {"Zeta", 4},   // at the end
+    };
+    for (const auto& [label, position] : positions)
+        EXPECT_EQ(SortedInsertPosition(sorted, label), position) << label;
     EXPECT_EQ(SortedInsertPosition({}, "x"), 0u);
 }
 
 TEST(LabelOrderTest, BatchInsertEqualsResortingAfterEveryInsertion)
 {
-    const std::vector<std::string> existing = MixedLabels(300, 1);
+    const std::vector<std::string> existing = SortedByLabel(MixedLabels(300, 1));
     const std::vector<std::string> added = MixedLabels(700, 2);
 
     // The slow reference: append one label and re-sort the whole list each time.
     std::vector<std::string> expected = existing;
-    std::sort(expected.begin(), expected.end(), LabelLess());
-    std::vector<std::string> actual = expected;
     for (const std::string& label : added) {
         expected.push_back(label);
-        std::sort(expected.begin(), expected.end(), LabelLess());
+        expected = SortedByLabel(std::move(expected));
     }
+    std::vector<std::string> actual = existing;
     InsertSorted(actual, added);
     EXPECT_EQ(actual, expected);
 }
@@ -79,11 +91,10 @@
 TEST(LabelOrderTest, TwentyThousandChildrenInsertInOneSortedPass)
 {
     // Starting from an empty list, the whole batch goes in through one call.
-    std::vector<std::string> added = MixedLabels(20000, 3);
+    const std::vector<std::string> added = MixedLabels(20000, 3);
     std::vector<std::string> children;
     InsertSorted(children, added);
     ASSERT_EQ(children.size(), added.size());
     EXPECT_TRUE(std::is_sorted(children.begin(), children.end(), LabelLess()));
-    std::sort(added.begin(), added.end(), LabelLess());
-    EXPECT_EQ(children, added);
+    EXPECT_EQ(children, SortedByLabel(added));
 }
